When a scene limit check fails, the test output often doesn't say what went wrong. The number-range table doesn't print the text it expected. The finite-pose check names the body but not the values, and it crashes if the body cannot be found. If the "Tall" resource fails to load, the assertion doesn't give the reason. The template tests also trust the returned error text without checking it against what the runtime is actually running. Make these failures explain themselves and add that cross-check, without weakening any existing expectation, so a broken limit can be diagnosed from the log.

These tests are about error messages, yet several of their own failures say very little. The table loop makes three checks per case: that no scene came back, that the error contains "limits.json: ", and that it contains `c.message`. The last two compare the result of `find` with `std::string::npos` and stream only `r.error`. GoogleTest prints the source expression and the two compared values, so a failure shows the expression `r.error.find(c.message)` and two equal, very large integers. The text held in `c.message` never appears.

Take a case whose expected piece is "field 'mass': 0 is outside", and suppose the loader returns "limits.json: field 'mass': 0 is not allowed". The present output shows the returned error but neither the expected piece nor the node JSON, so someone has to work out which row of the table failed. If the scene loads instead, `r.error` is empty. The first check then prints the node, and the other two each add a failure with no useful text at all.

I want one predicate that takes the load result and the expected piece and returns a `::testing::AssertionResult`. If there is a scene, it says that the scene loaded and which text was expected. If the piece is absent, it gives both the piece and the complete error in quotes, so an empty error is visible as such. For the example above, the output then contains the expected piece, the actual error and, streamed by the loop, the node. The predicate fails whenever `r.scene` is set, so the condition behind the present `EXPECT_FALSE(r.scene)` still holds for every case.

I considered simply streaming `c.message` and `c.node` after each existing comparison. That would show the missing text, but it would keep the meaningless integers and would still describe a scene that loaded as one with the wrong message. Those two faults call for different investigations, so the predicate separates them. `AssertionResult` belongs to GoogleTest, which the tests already use, so this needs no new dependency.

The pose check has a similar gap and a worse one. It calls `n->position()` directly on the result of `find`, and `Scene::find` returns null when no active node has that name. A body that disappeared or was switched off would therefore crash the test program and hide the results for the remaining bodies. I prefer `ADD_FAILURE` with `continue` to a fatal assertion here, because the other bodies are independent and their results help to narrow down the fault.

When a number in the pose is not finite, the present loop streams only the name. Suppose "Light" ends at position (0, nan, 0) with rotation (0, 0, 0, 1). Today the output is that `std::isfinite(x)` was false for Light, with no hint whether the position or the rotation broke, or whether the value was a NaN or an infinity. A second predicate examines the same seven numbers and, on failure, prints the name with the whole position and rotation. It also gives one failure per body instead of up to seven identical ones. The pose is still read once, after the run, and the comment that explains why stays beside the loop.

The template fixture's helper returns whatever `loadSceneNow` gives and destroys the runtime straight away. Its callers can therefore see only the text. If a refusal still put the scene in place, or if an empty error came back with no scene running, the helper would not notice. `Runtime` documents that the current scene stays when a load fails, and that `activeSceneName` is empty before the first load. In a new runtime, then, the name must be "s" after a successful load and empty after a refused one.

I put that comparison in the helper because both outcomes pass through it, and the rule is the same for either. For an empty error it expects "s"; for any other error it expects an empty name and streams the refusal text, so a mismatch shows what the loader claimed. The helper still returns the same string, so its callers' comparisons keep their meaning. The check is non-fatal, because the function returns a value and GoogleTest's fatal assertions only work in functions that return void.

The preload of "Tall" uses the overload of `Resources::load` that logs its error as a warning and returns null. The assertion then reports only that the pointer was false, and the reason has to be found in the log, if it was captured. The other overload hands the error to the caller, so I use it and stream the reason. The resource is still loaded before the deep placement, which matters because this part of the test is about a template that has been read earlier.

The existing cases are what should pin this behaviour down, with their expected texts and limits unchanged. I have not run anything. The one new requirement is the match between the error and the active scene name, and it rests on what `Runtime` documents. To review the messages themselves, it is enough to alter one expected piece locally and read the failure. A permanent test of failure wording would add little here.

@@ -18,6 +18,28 @@
 // the result has no scene and its error starts from the file name given here.
 engine::SceneLoader::Result load(const std::string& nodes) {
     return engine::SceneLoader::loadSceneFromText(R"({"nodes": [)" + nodes + "]}", "limits.json", "limits", nullptr);
+}
+
+// Whether the load was refused with `piece` in its error. A failure shows the missing piece beside
+// the whole error, and tells a scene that loaded from one refused with another message.
+::testing::AssertionResult refusedWith(const engine::SceneLoader::Result& r, const std::string& piece) {
+    if (r.scene) return ::testing::AssertionFailure() << "the scene loaded, expected an error with \"" << piece << "\"";
+    if (r.error.find(piece) == std::string::npos)
+        return ::testing::AssertionFailure() << "expected \"" << piece << "\" in the error \"" << r.error << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every number of the node's world pose is finite. A failure shows the whole pose, so that
+// a broken position can be told from a broken rotation, and a NaN from an infinity.
+::testing::AssertionResult hasFinitePose(const engine::Node& n) {
+    const common::Vec3 p = n.position();
+    const common::Quat q = n.rotation();
+    bool finite = true;
+    for (float x : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) finite = finite && std::isfinite(x);
+    if (finite) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << n.name() << "' has the position (" << p.x << ", " << p.y << ", " << p.z
+                                         << ") and the rotation (" << q.x << ", " << q.y << ", " << q.z << ", " << q.w
+                                         << ")";
 }
 
 TEST(SceneLimits, NumbersOutsideTheirFieldsRangeAreRefusedNamingFileObjectAndField) {
@@ -60,9 +82,8 @@
     // file name is checked apart from the message because the cases share it.
     for (const Case& c : cases) {
         const auto r = load(c.node);
-        EXPECT_FALSE(r.scene) << c.node;
-        EXPECT_NE(r.error.find("limits.json: "), std::string::npos) << r.error;
-        EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
+        EXPECT_TRUE(refusedWith(r, "limits.json: ")) << c.node;
+        EXPECT_TRUE(refusedWith(r, c.message)) << c.node;
     }
 }
 
@@ -92,12 +113,15 @@
     for (int f = 0; f < 300; ++f) rt.frame(1.0f / 60.0f);
     for (const char* name : {"Heavy", "Light", "Flat"}) {
         const engine::Node* n = rt.scene()->find(name);
-        const common::Vec3 p = n->position();
-        const common::Quat q = n->rotation();
+        // A missing body is reported by name, and the others are still checked.
+        if (!n) {
+            ADD_FAILURE() << "no active node '" << name << "' after the run";
+            continue;
+        }
         // Checking once at the end is enough, as a NaN or an infinity in a pose tends to carry
         // through the later steps. The rotation is checked as well, because it can break while the
         // position stays finite.
-        for (float x : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) EXPECT_TRUE(std::isfinite(x)) << name;
+        EXPECT_TRUE(hasFinitePose(*n));
     }
 }
 
@@ -121,7 +145,12 @@
     std::string sceneError(const std::string& nodes) {
         assets.addScene("s", R"({"nodes": [)" + nodes + "]}");
         engine::Runtime rt;
-        return rt.loadSceneNow("s");
+        const std::string error = rt.loadSceneNow("s");
+        // The error must agree with what the runtime did: a scene that loaded is the one running,
+        // and a refused one leaves the new runtime without a scene.
+        EXPECT_EQ(rt.activeSceneName(), error.empty() ? "s" : "")
+            << (error.empty() ? "the load gave no error" : "the load was refused: " + error);
+        return error;
     }
 };
 
@@ -159,7 +188,8 @@
 
     // The same limit holds for a template read earlier and placed deep later.
     assets.addResource("Tall", tower(59, ""));
-    ASSERT_TRUE(engine::Resources::load("Tall"));
+    std::string reason;
+    ASSERT_TRUE(engine::Resources::load("Tall", reason)) << "Tall did not load by itself: " << reason;
     std::string nest = R"({"name": "Tall", "template": "Tall"})";
     // Nine wrappers put Tall at depth 10. Its 60 levels begin at that depth, so the lowest is at
     // 10 + 60 - 1 = 69, above the limit of 64.
